The spawner test only ever puts the player close to the area. A spawner that reacted to any player, however far away, or that went on replacing copies after the player left would still pass. Cover a player who is out of range, a player who leaves while a copy is missing, and a spawner with PlayerEnter switched off, so that the range rule is really checked.

The test creates the player, tags it and immediately puts it at {0, 48, 0}, close to the area. It then runs 60 * 10 frames and expects OnActive to be true. From that point to the final check that ObjectsNumber is 3, the player never moves. So these lines show that a tagged player close by brings copies, but they say nothing about distance. A spawner that only asked whether some object carries the tag would satisfy them just as well.

The header describes the rule: copies come optionally only while a player is within scale x of the area. That sentence contains three things worth pinning down: the range itself, the word "while", and the word "optionally". I cover them by continuing the existing scenario instead of writing a separate test. The floor, the template library and the area are already set up there, and the state at the end of the test, four list entries with three copies alive, is a good starting point for the case where the player leaves.

For the range, I put the player at {6, 50, 0} first. The area is centred at height 50 with a scale of 5 along x, so the player is 6 away and outside. Under the present lines no such position occurs. Under the new ones, 180 frames must leave OnActive false and spawnList empty, and a spawner that looked only at the tag would fail there. The player then moves to {0, 48, 0}, 2 away, and the existing checks run as before. I keep clear of a distance of exactly 5, because the header's wording does not settle whether the limit itself counts as near.

For leaving, I move the player back to {6, 50, 0} and destroy the newest copy. The list holds four entries at that moment, and a lost copy's entry stays in it, so its size must still be 4 after 180 frames while ObjectExistCheck gives 2. If OnActive stayed set once a player had been seen, the spawner would fill the free place and the size would become 5. I check the list's size as well as the live count because a new copy always shows up in the size. Destroying the last entry is safe, since it is the replacement that has just been made; the first entry is the one whose copy is already gone.

For the option, I set PlayerEnter to false with the player still out of range. The free place must now be filled, which gives five entries and three live copies. Running 180 frames, which is three intervals, instead of just over one also shows that MaxObject still applies in this mode, because only one place is free. This relies on the spawner reading PlayerEnter on each update, which it probably does, since the player's distance has to be judged again there too. I leave OnActive unchecked in this last step, because the header does not say what it means when no player is required.

@@ -169,6 +169,14 @@
 
   bf::GameObject* player = engine.createObject("Player");
   player->setTag("Player");
+  // The area is centred at height 50 and its scale along x is 5, so a player 6 away is out of
+  // range. The tag alone must not start the spawning.
+  player->setPosition({6, 50, 0});
+  frames(180);
+  EXPECT_FALSE(spawner->OnActive);
+  EXPECT_TRUE(spawner->spawnList.empty()) << "player out of range: no copies";
+
+  // Only 2 away now, well within range.
   player->setPosition({0, 48, 0});
   // Ten intervals for three places: without the limit there would be far more copies.
   frames(60 * 10);
@@ -195,6 +203,22 @@
   // 3. Do not read the list's size as the number alive.
   EXPECT_EQ(spawner->spawnList.size(), 4u) << "the next interval replaces the lost copy";
   EXPECT_EQ(spawner->ObjectsNumber, 3);
+
+  // The player leaves just as a copy is lost. Three intervals pass, but the free place stays free
+  // because nobody is near. The last entry is the replacement made above, so it is alive.
+  player->setPosition({6, 50, 0});
+  engine.destroy(spawner->spawnList.back().get());
+  frames(180);
+  EXPECT_FALSE(spawner->OnActive) << "the player has left";
+  EXPECT_EQ(spawner->spawnList.size(), 4u) << "no replacement while the player is away";
+  EXPECT_EQ(spawner->ObjectExistCheck(), 2);
+
+  // Without PlayerEnter the distance no longer matters. Three intervals for one free place show
+  // that the limit still holds.
+  spawner->PlayerEnter = false;
+  frames(180);
+  EXPECT_EQ(spawner->spawnList.size(), 5u) << "one replacement, with the player still away";
+  EXPECT_EQ(spawner->ObjectExistCheck(), 3);
 }
 
 }  // namespace
